The painting tests for TQDataObject only count how often a shape was drawn. They would still pass if PaintOn called DrawTo before the bitmap was sized or filled, swapped the two scale factors, or wiped out what the object had just painted. Real objects depend on all of this. Please make the tests check what DrawTo receives and what state the bitmap is in at that moment. Cover painting with and without a fill, empty and already sized bitmaps, repeated painting, and two shapes sharing one bitmap. Every existing check should keep its strength.

The test shape overrides DrawTo with unnamed parameters and a body that only increments Draws. The bitmap pointer and both scale factors are therefore discarded as soon as the call arrives. All a test can learn from the shape is the number of calls, and everything else has to be read from the bitmap after PaintOn has returned.

That is too late for the most important part of the contract. The header says that PaintOn sizes an empty bitmap to the extent at 32 bits per pixel, optionally fills it, and then calls DrawTo. The word "then" is a promise about order, and a bitmap inspected at the end looks the same whichever order was used, as long as the object itself paints nothing. This shape paints nothing, so the order goes unchecked.

The test with the 3 by 2 bitmap shows this. It paints with clRed and finds the colour at pixel (2, 1) afterwards. Suppose PaintOn called DrawTo first and filled second. The count would still be 1 and the pixel would still be red, so the present lines would pass, although a real object would have its picture painted over. If the shape reads the far corner inside DrawTo, that wrong order yields 0xFFFFFF, because SetSize makes new pixels white, while the correct order yields 0x0000FF.

The empty bitmap has the same problem. If DrawTo ran before the sizing, the call would see a bitmap 0 pixels wide. With the new recording, Width would be 0 instead of 6, and Corner would be 0xFFFFFFFF, the value that Pixels returns outside the bitmap. Reading through the canvas rather than through PixelColor matters here, since PixelColor does no range check and such a failure should show up as a failed expectation and not as a bad memory access.

I therefore replace the counter with a list of records, one per DrawTo call. Each TDrawing holds the three arguments plus the width, height, pixel format and far corner colour of the bitmap as the call finds it. The number of draws is then the size of the list, so a separate Draws member would only repeat it. The checks for zero draws and for one draw become checks on Drawings and stay exactly as strict.

An alternative is to keep Draws and add a few members for the last call, such as LastBitmap and LastScaleX. That is smaller, but it loses the history, and I want tests that paint several times and compare the calls. Another option is a callback that each test supplies. It is more flexible, but every test would repeat the same capturing code, whereas a plain record reads well in the expectations.

The shape also needs a way to paint something, because otherwise no test can tell whether the drawing survives. I add a Mark colour and a position MarkAt, and DrawTo sets that one pixel after it has recorded the bitmap. Mark starts as clNone, which the shape treats as "draw no mark", so shapes that do not ask for one leave the bitmap alone, as they do today. Recording before marking is deliberate, since the record should describe what PaintOn handed over and not what the shape did to it.

For the scale factors I use pairs whose two values differ, 2 with 0.5 and then 1.5 with 3. At present the painting calls in these tests pass 1 and 1, and the shape drops both, so neither a swap nor a constant would be noticed. All four values are exact in binary, which makes a direct comparison of doubles safe. The bitmap in that test is already sized, because I do not want to state anything about how a scale might affect the size of an empty bitmap; the header does not mention it.

Painting without a fill deserves its own case. I give the bitmap lime pixels and pass clRed together with fill set to false. The recorded corner and the final pixel must both be lime, which shows that the colour argument has no effect when no fill is asked for. At the moment the call with false in the empty bitmap test passes 0 as the colour and the test looks at no pixel of the bitmap, so an unwanted fill would go unnoticed there.

Sizing should happen only while the bitmap is empty, and a repeated paint shows that better than a single one. The shape first reports 6 by 4, and the bitmap takes that size. Then the extent changes to 9 by 7 and the second call must still see 6 by 4. After SetSize(0, 0) the bitmap is empty again, so the third call must see 9 by 7. The three records let one test state the whole sequence.

Two shapes on one bitmap is the case in which these rules meet. The lower shape fills with white and marks the far corner navy, and the upper shape paints without a fill. The upper shape's record must hold the navy corner, and at the end both marks must be present with white between them. If the fill flag were ignored or the bitmap were replaced between the calls, this test would fail with a colour that points at the cause.

The test that draws on a target gains a little as well. Draw takes no bitmap argument, so it is worth stating that the shape receives the very bitmap given to SetTarget, and that the colour left by Clear is already there when the call comes in. I leave the scale factors that Draw uses unchecked. They are probably 1 and 1, but the declaration of Draw does not say so.

There is one new obligation in the stub. DrawTo now dereferences the bitmap, so a shape must not be drawn with a made-up bitmap pointer. PaintOn(nullptr, ...) already has to return false without drawing, and that test now expects an empty Drawings list, so it stays clear of the dereference. Any test that sets up fake surface pointers has to keep away from drawing too, which still has to be checked.

The remaining changes follow from this. The comment at the top says that the subclasses record how often they were drawn, which would become false, so it now describes the records. The list needs the vector header, which I include next to memory. The stub lives in the unnamed namespace, so replacing Draws cannot affect another test file. Where a test reads Drawings[0] or a later record, it first uses ASSERT_EQ on the size, so a missing call ends the test and does not index past the end of the list.

@@ -1,7 +1,8 @@
 /*
  * These tests cover the base behaviour of the library's objects: what Assign and CopyFrom carry
  * over, how painting prepares a bitmap and calls DrawTo, and how a session registry hands out ids
- * and names. Small subclasses stand in for real objects and record how often they were drawn.
+ * and names. Small subclasses stand in for real objects; the drawable one records what each DrawTo
+ * call was given and what the bitmap looked like at that moment.
  * Objects made with QCreate enter the registry that the global QSession points to, if there is
  * one, and leave it when destroyed; objects constructed directly do not enter it.
  */
@@ -12,14 +13,37 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace
 {
+// One DrawTo call: its arguments and the bitmap as the call found it. The bitmap's state after
+// PaintOn cannot show whether it was sized and filled before the object drew or only later.
+struct TDrawing
+{
+    TBitmap* Bitmap = nullptr;
+    double ScaleX = 0;
+    double ScaleY = 0;
+    int Width = 0;
+    int Height = 0;
+    TPixelFormat Format = pfDevice;
+    TColor Corner = clNone; // the last pixel of the bottom row
+};
+
 class TShape : public TQDataObject
 {
     VX_CLASS(TShape, TQDataObject)
 public:
-    void DrawTo(TBitmap*, double, double) override { ++Draws; }
+    void DrawTo(TBitmap* bitmap, double scaleX, double scaleY) override
+    {
+        const int width = bitmap->Width();
+        const int height = bitmap->Height();
+        // Recorded before the mark is set, so the record shows only what the caller prepared.
+        Drawings.push_back({bitmap, scaleX, scaleY, width, height, bitmap->PixelFormat(),
+                            bitmap->Canvas()->Pixels(width - 1, height - 1)});
+        if (Mark != clNone)
+            bitmap->Canvas()->SetPixels(MarkAt.x, MarkAt.y, Mark);
+    }
     void GetExtent(int& width, int& height) override
     {
         // With no extent set, the arguments stay untouched, so the caller's own starting values
@@ -30,7 +54,10 @@
             height = ExtentH;
         }
     }
-    int Draws = 0;
+    std::vector<TDrawing> Drawings;
+    // The one pixel the shape paints; with clNone it paints nothing.
+    TColor Mark = clNone;
+    TPoint MarkAt;
     int ExtentW = 0;
     int ExtentH = 0;
 };
@@ -121,7 +148,7 @@
     EXPECT_FALSE(shape.Draw(false));
     EXPECT_FALSE(shape.PaintOn(nullptr, false, 0, 1, 1));
     EXPECT_FALSE(shape.PaintOnImage(nullptr, false, 0, 1, 1));
-    EXPECT_EQ(shape.Draws, 0);
+    EXPECT_TRUE(shape.Drawings.empty());
 }
 
 TEST(QDataObject, PaintOnAnEmptyBitmapSizesItToTheExtent)
@@ -134,7 +161,9 @@
     EXPECT_EQ(one.Width(), 1);
     EXPECT_EQ(one.Height(), 1);
     EXPECT_EQ(one.PixelFormat(), pf32bit);
-    EXPECT_EQ(nothing.Draws, 1);
+    ASSERT_EQ(nothing.Drawings.size(), 1u);
+    EXPECT_EQ(nothing.Drawings[0].Width, 1);
+    EXPECT_EQ(nothing.Drawings[0].Height, 1);
 
     TShape sized;
     sized.ExtentW = 6;
@@ -172,6 +201,96 @@
     // Filling and drawing may raise changes of their own, so only a lower bound is checked.
     EXPECT_GE(changes, 1);
     EXPECT_EQ(sender, nullptr); // the last change is the object's, with a null sender
+    // The object got the caller's own bitmap, with its size and format kept and already red.
+    ASSERT_EQ(shape.Drawings.size(), 1u);
+    EXPECT_EQ(shape.Drawings[0].Bitmap, &bitmap);
+    EXPECT_EQ(shape.Drawings[0].Width, 3);
+    EXPECT_EQ(shape.Drawings[0].Height, 2);
+    EXPECT_EQ(shape.Drawings[0].Format, pf24bit);
+    EXPECT_EQ(shape.Drawings[0].Corner, clRed);
+}
+
+TEST(QDataObject, PaintOnSizesAndFillsAnEmptyBitmapBeforeTheDrawing)
+{
+    TShape shape;
+    shape.ExtentW = 6;
+    shape.ExtentH = 4;
+    TBitmap bitmap;
+    EXPECT_TRUE(shape.PaintOn(&bitmap, true, clBlue, 1, 1));
+    ASSERT_EQ(shape.Drawings.size(), 1u);
+    EXPECT_EQ(shape.Drawings[0].Bitmap, &bitmap);
+    EXPECT_EQ(shape.Drawings[0].Width, 6);
+    EXPECT_EQ(shape.Drawings[0].Height, 4);
+    EXPECT_EQ(shape.Drawings[0].Format, pf32bit);
+    EXPECT_EQ(shape.Drawings[0].Corner, clBlue);
+}
+
+TEST(QDataObject, PaintOnSizesABitmapOnlyWhileItIsEmpty)
+{
+    TShape shape;
+    shape.ExtentW = 6;
+    shape.ExtentH = 4;
+    TBitmap bitmap;
+    shape.PaintOn(&bitmap, false, 0, 1, 1);
+    shape.ExtentW = 9;
+    shape.ExtentH = 7;
+    // The bitmap has a size by now, so the larger extent counts only once it is empty again.
+    shape.PaintOn(&bitmap, false, 0, 1, 1);
+    bitmap.SetSize(0, 0);
+    shape.PaintOn(&bitmap, false, 0, 1, 1);
+    ASSERT_EQ(shape.Drawings.size(), 3u);
+    EXPECT_EQ(shape.Drawings[1].Width, 6);
+    EXPECT_EQ(shape.Drawings[1].Height, 4);
+    EXPECT_EQ(shape.Drawings[2].Width, 9);
+    EXPECT_EQ(shape.Drawings[2].Height, 7);
+}
+
+TEST(QDataObject, PaintOnPassesBothScaleFactorsOn)
+{
+    TShape shape;
+    TBitmap bitmap;
+    bitmap.SetSize(4, 4);
+    // The two factors of a call differ, so swapped ones would show.
+    EXPECT_TRUE(shape.PaintOn(&bitmap, false, 0, 2, 0.5));
+    EXPECT_TRUE(shape.PaintOn(&bitmap, false, 0, 1.5, 3));
+    ASSERT_EQ(shape.Drawings.size(), 2u);
+    EXPECT_EQ(shape.Drawings[0].ScaleX, 2.0);
+    EXPECT_EQ(shape.Drawings[0].ScaleY, 0.5);
+    EXPECT_EQ(shape.Drawings[1].ScaleX, 1.5);
+    EXPECT_EQ(shape.Drawings[1].ScaleY, 3.0);
+}
+
+TEST(QDataObject, PaintOnWithoutFillIgnoresTheColour)
+{
+    TShape shape;
+    TBitmap bitmap;
+    bitmap.SetSize(3, 2);
+    bitmap.Canvas()->Brush.Color = clLime;
+    bitmap.Canvas()->FillRect(Rect(0, 0, 3, 2));
+    EXPECT_TRUE(shape.PaintOn(&bitmap, false, clRed, 1, 1));
+    ASSERT_EQ(shape.Drawings.size(), 1u);
+    EXPECT_EQ(shape.Drawings[0].Corner, clLime);
+    EXPECT_EQ(bitmap.Canvas()->Pixels(2, 1), clLime);
+}
+
+TEST(QDataObject, ShapesPaintedInTurnShareTheBitmap)
+{
+    TBitmap bitmap;
+    bitmap.SetSize(3, 2);
+    TShape lower;
+    lower.Mark = clNavy;
+    lower.MarkAt = Point(2, 1);
+    TShape upper;
+    upper.Mark = clYellow;
+    EXPECT_TRUE(lower.PaintOn(&bitmap, true, clWhite, 1, 1));
+    // The fill must not cover what the object drew after it.
+    EXPECT_EQ(bitmap.Canvas()->Pixels(2, 1), clNavy);
+    EXPECT_TRUE(upper.PaintOn(&bitmap, false, 0, 1, 1));
+    ASSERT_EQ(upper.Drawings.size(), 1u);
+    EXPECT_EQ(upper.Drawings[0].Corner, clNavy);
+    EXPECT_EQ(bitmap.Canvas()->Pixels(0, 0), clYellow);
+    EXPECT_EQ(bitmap.Canvas()->Pixels(1, 0), clWhite);
+    EXPECT_EQ(bitmap.Canvas()->Pixels(2, 1), clNavy);
 }
 
 TEST(QDataObject, DrawAndClearUseTheTargetWithoutASurface)
@@ -183,7 +302,9 @@
     shape.Clear(clLime);
     EXPECT_EQ(target.Canvas()->Pixels(1, 1), clLime);
     EXPECT_TRUE(shape.Draw(false));
-    EXPECT_EQ(shape.Draws, 1);
+    ASSERT_EQ(shape.Drawings.size(), 1u);
+    EXPECT_EQ(shape.Drawings[0].Bitmap, &target);
+    EXPECT_EQ(shape.Drawings[0].Corner, clLime);
     EXPECT_EQ(target.Canvas()->Pixels(0, 0), clLime); // no fill
 }
 
